The build checks the documented minimum payload sizes through one hand-written assertion over a list of record types. A new catalogue record with a layout gets a codec even if nobody extends that list, so a wrong field list would compile unnoticed. That assertion also ignores field order, so a layout that no longer starts with its time stamp still passes.

Please make the build refuse a codec whose layout size differs from the documented one, or whose record does not start with its time stamp. This should cover every codec, ship motion included. Parsing, encoding and the existing sizes stay as they are.

The codecs are built automatically, but the check on them is not. `recordCodecs` walks the indices of the catalogue and calls `codec<Type, RecordType<record>::kMember>()` for each record that `hasLayout` accepts. The check is a separate `static_assert` that names seventeen types by hand and compares `layoutSizeOf` of each with a literal. Nothing links the two, so a type that is missing from the assertion still gets a working codec with an unchecked size.

Take a new record that is documented at 20 bytes, with a 4-byte field forgotten in its field list. Under the present lines `layoutSizeOf` gives 16, the codec carries 16 as its `layoutSize`, and the build succeeds because the assertion does not mention the type. The error would show up only when someone compares the bytes with the documentation. I want the build to stop instead, and I want that to happen without anyone having to remember a second list.

The second gap is order. `layoutSizeOf` is a sum, so it cannot see two fields that change places. If the ship motion list visited its status before its time stamp, the sum would still be 46 and the present assertion would pass. The public header says that each id with a layout starts with its time stamp, and `zuvEComBinaryLogTimeStamp` offers that value for any such id. It probably reads the value without caring which record it has, though I still have to check that in its source. Either way, the promise deserves a check at the point where codecs are made.

The right place for both checks is `codec` itself, since the catalogue codecs and `kShipMotionCodec` all come from that template. I give it the documented size as a third template argument and assert inside its body. A codec then cannot be written without stating a size. When an assertion fails, the compiler reports the instantiation, which carries the record type and the expected number. The present message only says that the field lists add up to the documented sizes, without naming a record.

I could keep the joint assertion and add a loop over the finished `kRecordCodecs` that compares each `layoutSize`. That would cover the sizes, but the failure would point at a loop rather than at a type. It would also need another step for ship motion, which lives outside the array. The order check needs the record type as well, and the type is gone once a codec is just a size and two function pointers. Asserting in the template avoids all of this.

The sizes for catalogue records go into an array indexed by `Record`, next to `hasLayout`, so `recordCodecs` can pass `kDocumentedSizes[R]`. The array's length is deduced and compared with `catalogue::kRecordCount`. A record that is added without a size therefore fails on the count, before its codec matters. If someone adds an entry but leaves it at 0, a record with a layout fails the size comparison in `codec`. In the earlier example, the author writes 20, the field list gives 16, and the build stops on that record's instantiation.

Raw records need some care. `recordCodecs` gives them `LogCodec{0, nullptr, nullptr}` and never instantiates `codec` for them, so neither assertion applies. They still need an entry to keep the indices aligned, and 0 is the natural value for a record without a fixed layout. `GpsRaw` is the one such entry. Ship motion has no `Record` value, so its 46 goes directly into the definition of `kShipMotionCodec`.

For the order check I use a small visitor in the same manner as the existing field visitors. It holds the address of the record's `timeStamp` and compares it with the address of the first field it is called with. Because that pointer is a `const uint32_t *`, a time stamp of another type does not compile either. Comparing addresses is better than comparing the first field's type, because another `uint32_t`, such as a status word, would pass a type comparison. With status and time stamp swapped in the ship motion list, the first address is that of the status, so the result is false although the sum is still 46.

The visitor covers the wire order, but a parsed record is read from memory, so I also require `offsetof(Record, timeStamp)` to be 0. That needs `<cstddef>`, which I include directly. The wire order and the position in the struct are independent, and a reader of the union depends on the latter. Both conditions belong in one function, since together they say what it means for a record to start with its time stamp.

Nothing changes at run time, because the assertions and the visitor are evaluated by the compiler and the codecs keep the same three members. The numbers are the ones that the present assertion already holds, so the existing lists should build as before. The successful build is itself the main test. To confirm that the checks work, I would temporarily swap the first two fields of one list, drop a field from another, and remove one entry from the array, and expect each of these to stop the build. The existing round-trip behaviour needs no new expectations.

@@ -1,7 +1,9 @@
 // Log ids to their codecs. Each codec is built from its record's field list,
 // so the parser, the encoder and the layout size follow the same list, and
-// every record of the catalogue with a layout gets one.
+// every record of the catalogue with a layout gets one. No codec is built
+// unless its layout has the documented size and starts with the time stamp.
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "logs/logCodec.h"
@@ -28,14 +30,48 @@
     Fields<Record>::visit(visitor, log.*Member);
 }
 
-template <typename Record, Record ZuvBinaryLogData::*Member>
+// Visitor of a field list: tells whether the first field is the time stamp.
+struct TimeStampFirst {
+    const uint32_t *timeStamp;
+    size_t count = 0;
+    bool first = false;
+    template <typename T>
+    constexpr void operator()(const T &field) {
+        if (count++ == 0) {
+            first = static_cast<const void *>(&field) == timeStamp;
+        }
+    }
+};
+
+// On the wire and in memory, so that the time stamp is found alike in every record.
+template <typename Record>
+constexpr bool startsWithTimeStamp() {
+    Record record{};
+    TimeStampFirst visitor{&record.timeStamp};
+    Fields<Record>::visit(visitor, record);
+    return visitor.first && offsetof(Record, timeStamp) == 0;
+}
+
+template <typename Record, Record ZuvBinaryLogData::*Member, size_t DocumentedSize>
 constexpr LogCodec codec() {
+    static_assert(layoutSizeOf<Record>() == DocumentedSize, "the field list adds up to the documented layout size");
+    static_assert(startsWithTimeStamp<Record>(), "a record with a layout starts with its time stamp");
     return LogCodec{layoutSizeOf<Record>(), &parse<Record, Member>, &encode<Record, Member>};
 }
 
 constexpr bool hasLayout(Record record) {
     return catalogue::layoutOf(record).element != catalogue::Element::Stream8;
 }
+
+// The documented minimum payloads, indexed by Record; 0 for raw records.
+constexpr size_t kDocumentedSizes[] = {
+    26, 21, 58, 30, 22,  // Status, Utc, Imu, Mag, MagCalib
+    32, 36, 72,          // EkfEuler, EkfQuat, EkfNav
+    44, 57, 30, 0,       // GpsVel, GpsPos, GpsHdt, GpsRaw
+    10, 14, 30, 26, 38,  // Odometer, Event, Dvl, AirData, Usbl
+};
+static_assert(sizeof(kDocumentedSizes) / sizeof(kDocumentedSizes[0]) == catalogue::kRecordCount,
+              "one documented size per record");
 
 // Raw records carry their bytes as they came: no codec.
 template <size_t... R>
@@ -44,7 +80,7 @@
         constexpr Record record = static_cast<Record>(R);
         if constexpr (hasLayout(record)) {
             using Type = typename RecordType<record>::Type;
-            return codec<Type, RecordType<record>::kMember>();
+            return codec<Type, RecordType<record>::kMember, kDocumentedSizes[R]>();
         } else {
             return LogCodec{0, nullptr, nullptr};
         }
@@ -54,19 +90,8 @@
 constexpr std::array<LogCodec, catalogue::kRecordCount> kRecordCodecs =
     recordCodecs(std::make_index_sequence<catalogue::kRecordCount>());
 
-constexpr LogCodec kShipMotionCodec = codec<ZuvLogShipMotionData, &ZuvBinaryLogData::shipMotionData>();
-
-// The documented minimum payloads.
-static_assert(layoutSizeOf<ZuvLogStatusData>() == 26 && layoutSizeOf<ZuvLogUtcData>() == 21 &&
-                  layoutSizeOf<ZuvLogImuData>() == 58 && layoutSizeOf<ZuvLogMag>() == 30 &&
-                  layoutSizeOf<ZuvLogMagCalib>() == 22 && layoutSizeOf<ZuvLogEkfEulerData>() == 32 &&
-                  layoutSizeOf<ZuvLogEkfQuatData>() == 36 && layoutSizeOf<ZuvLogEkfNavData>() == 72 &&
-                  layoutSizeOf<ZuvLogShipMotionData>() == 46 && layoutSizeOf<ZuvLogGpsVel>() == 44 &&
-                  layoutSizeOf<ZuvLogGpsPos>() == 57 && layoutSizeOf<ZuvLogGpsHdt>() == 30 &&
-                  layoutSizeOf<ZuvLogOdometerData>() == 10 && layoutSizeOf<ZuvLogEvent>() == 14 &&
-                  layoutSizeOf<ZuvLogDvlData>() == 30 && layoutSizeOf<ZuvLogAirData>() == 26 &&
-                  layoutSizeOf<ZuvLogUsblData>() == 38,
-              "field lists add up to the documented layout sizes");
+// Not a record of the catalogue, so its documented minimum payload stands here.
+constexpr LogCodec kShipMotionCodec = codec<ZuvLogShipMotionData, &ZuvBinaryLogData::shipMotionData, 46>();
 
 // Message id -> index in the catalogue, -1 for ids no kind has.
 constexpr std::array<int8_t, ZUV_ECOM_LOG_ECOM_NUM_MESSAGES> kKindById = [] {
